The single-instance tests mostly judge the lock from inside the process that holds it. Where the lock falls back to another folder, they check that the first copy gets it, but not that a copy started afterwards in a process of its own finds the same lock. Nothing checks who holds the lock after a guard is moved or destroyed, whether a second guard going away disturbs the first, or whether two names stay independent. Please cover these cases from a separate process, since two running copies are what the guard exists to prevent. Existing checks should stay.

The guard exists to answer one question: if a user starts the program again, does the new copy learn that it is the second one? The new copy is always a different process. The tests that create a guard and then create another in the same process therefore check something close to the real situation, but not the situation itself.

The first test shows this at its end. It creates `again` while `next` holds the lock and expects `again` not to be the first. It then releases `next` and checks that the handle is empty and that a guard made in the same process can be the first. The release is thus judged only by the process that performed it. I want the held state and the released state confirmed from outside as well.

The fallback tests have a larger gap. In the loop over unusable runtime folders, each pass creates one guard, expects it to be the first and checks that the lock file exists under the cache. The table of folder states does much the same: a successful row expects `is_first_instance(*made)` and then looks at the folder. Neither place starts a second copy while the first is alive.

That matters because the choice of folder is made anew by every copy. Suppose the first copy creates the fallback folder and the next copy then judges that folder differently and moves on to another one. Both copies would be first, and every present check in those two places would still pass. The expectation that catches this is simple: with `made` still alive, a new process with the same environment must be second.

I need a way to ask a fresh process what it finds. A helper called `another_copy` takes the guard name, forks, creates a guard in the child and sends the answer back through a pipe. The answer is text: `first`, `second`, or the failure text that `failure_of` already produces. With text, a failed comparison says what happened, whereas a bool would fold a failure into "not first" and let a broken second copy pass for a correct one.

The alternative is to create a second guard in the same process at each of these places. That would be shorter, and it would detect a wrong folder choice. It would not show that the lock works between processes in the fallback folders, however, and it would leave moves and destruction judged by the process that did them. One helper serves all the cases, so the extra cost is paid once.

Forking while the parent holds a guard needs some care. The child inherits whatever the parent has open, probably including the descriptor behind `mutex_handle`. If the child were still alive when the parent gave up its guard, that inherited descriptor might keep the lock held. The helper therefore waits for the child with `waitpid` before it returns, so neither the inherited descriptor nor any lock the child took itself survives the call.

The child must also leave through `_exit`. A normal exit would run test framework cleanup and flush buffered output a second time, and returning from the helper would run destructors for copies of the parent's objects. The child also sets `alarm(30)`, so a blocked attempt cannot hang the run forever. In that case the pipe closes with nothing written, the helper returns an empty string, and the comparison fails as it should.

With the helper in place, ownership can be tested properly. The header says that the guard owns its handle and that releasing or destroying the guard closes it. The move constructor takes the handle and resets the source. A new test moves the handle from `made` to `taken` by construction and then to `owner` by assignment. It releases the emptied `made` on the way, because the header promises that a guard without a handle is left alone. A separate process must be told `second` both before the assignment and after the two intermediate guards are destroyed, and `first` once `owner` is gone.

I assign only into an empty guard. The header declares the move assignment but does not spell out when a handle already held by the target is closed: at once, or when the source is destroyed. A test that assigned one held guard over another would have to take a position on that timing, and I would rather expect only what the header states.

The reverse case deserves its own test. A second guard has no handle, so releasing and destroying it must not affect the lock of the first. The test creates `first` and then `second`, releases `second` and asks another process, then lets `second` go out of scope and asks again. Both answers must be `second`. An implementation that dropped the lock when any guard on the same file went away would answer `first` here.

Names form the last case. A lock is only useful if it belongs to its name, so the guard must not report a second copy merely because something else is locked in the same folder. With `name` held, a process asking for `name + ".other"` must get `first`. Once this process holds both names, releasing the first one must free it and leave the other held. Under the new test the last two answers are therefore `first` for `name` and `second` for the other name.

A row of the folder table shows the effect on existing cases. Take one whose `lock_in` is `guard`. Under the present lines `made` is ok, it is the first instance, and the lock file is looked up in the expected folder. Under the new lines the same row also needs `second` from another process while `made` lives. If the newcomer settled on a different folder it would answer `first`, and the row would fail with its description in the trace. For a row with an empty `lock_in`, the new process must report exactly `r.failure`, so a failed first attempt cannot leave something behind that lets the next copy through.

All present expectations stay as they are, and the new ones sit beside them. The helper needs no new header, since pipes, forking and waiting are already used by the first test. The opening comment describes what the tests cover, so it should also mention release with the owning guard and the view from another process. The price is one short-lived process per question, which is small for tests that already fork.

@@ -1,5 +1,6 @@
 // The single-instance guard on Linux: a lock that another process holds, one
-// that is released with its process, and the places where no lock can be made.
+// that is released with its process or with the guard that owns it, what a copy
+// in another process then finds, and the places where no lock can be made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +55,35 @@
 
 std::string failure_of(const zs::result<zolvi::instance_guard, zolvi::instance_guard_error>& made) {
   return made.ok() ? "a guard" : zolvi::instance_guard_failure_text(made.failure());
+}
+
+// What a copy started now, in a process of its own, finds itself to be:
+// "first", "second", or the text of its failure. That process has ended when
+// this returns, and with it whatever it held or inherited from this one.
+std::string another_copy(const std::string& guard_name) {
+  int answer[2];
+  if (::pipe(answer) != 0) return "no pipe";
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(answer[0]);
+    ::close(answer[1]);
+    return "no process";
+  }
+  if (child == 0) {
+    ::alarm(30);  // never outlives a test that went wrong
+    auto made = zolvi::create_instance_guard(guard_name);
+    const std::string text = !made.ok() ? failure_of(made) : zolvi::is_first_instance(*made) ? "first" : "second";
+    (void)!::write(answer[1], text.data(), text.size());
+    ::_exit(0);
+  }
+  ::close(answer[1]);
+  std::string text;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = ::read(answer[0], part, sizeof(part))) > 0) text.append(part, static_cast<std::size_t>(got));
+  ::close(answer[0]);
+  ::waitpid(child, nullptr, 0);
+  return text;
 }
 
 TEST(linux_instance_guard, another_process_holding_the_lock_makes_this_copy_a_second_one) {
@@ -97,12 +127,66 @@
   auto again = zolvi::create_instance_guard(name);
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(zolvi::is_first_instance(*again));
+  EXPECT_EQ(another_copy(name), "second");
   zolvi::release_instance_guard(*next);
   EXPECT_FALSE(next->mutex_handle.has_value());
+  EXPECT_EQ(another_copy(name), "first");
   auto after = zolvi::create_instance_guard(name);
   ASSERT_TRUE(after.ok());
   EXPECT_TRUE(zolvi::is_first_instance(*after));
   ::close(ready[0]);
+}
+
+TEST(linux_instance_guard, the_lock_moves_with_its_handle_and_is_free_once_its_owner_is_gone) {
+  runtime_folder folder;
+  {
+    zolvi::instance_guard owner;
+    {
+      auto made = zolvi::create_instance_guard(name);
+      ASSERT_TRUE(made.ok()) << failure_of(made);
+      ASSERT_TRUE(zolvi::is_first_instance(*made));
+      zolvi::instance_guard taken(std::move(*made));
+      EXPECT_FALSE(made->mutex_handle.has_value());
+      EXPECT_TRUE(taken.mutex_handle.has_value());
+      zolvi::release_instance_guard(*made);  // emptied by the move: nothing to give up
+      EXPECT_EQ(another_copy(name), "second");
+      owner = std::move(taken);
+      EXPECT_FALSE(taken.mutex_handle.has_value());
+    }
+    // The guards it passed through are destroyed; the lock is still held.
+    EXPECT_TRUE(zolvi::is_first_instance(owner));
+    EXPECT_EQ(another_copy(name), "second");
+  }
+  EXPECT_EQ(another_copy(name), "first");
+}
+
+TEST(linux_instance_guard, a_second_guard_going_away_leaves_the_lock_with_the_first) {
+  runtime_folder folder;
+  auto first = zolvi::create_instance_guard(name);
+  ASSERT_TRUE(first.ok()) << failure_of(first);
+  ASSERT_TRUE(zolvi::is_first_instance(*first));
+  {
+    auto second = zolvi::create_instance_guard(name);
+    ASSERT_TRUE(second.ok()) << failure_of(second);
+    EXPECT_FALSE(second->mutex_handle.has_value());
+    zolvi::release_instance_guard(*second);
+    EXPECT_EQ(another_copy(name), "second");
+  }
+  EXPECT_EQ(another_copy(name), "second");
+}
+
+TEST(linux_instance_guard, a_lock_under_one_name_leaves_another_name_free) {
+  runtime_folder folder;
+  const std::string other = name + ".other";
+  auto made = zolvi::create_instance_guard(name);
+  ASSERT_TRUE(made.ok()) << failure_of(made);
+  EXPECT_EQ(another_copy(other), "first");
+  auto beside = zolvi::create_instance_guard(other);
+  ASSERT_TRUE(beside.ok()) << failure_of(beside);
+  EXPECT_TRUE(zolvi::is_first_instance(*beside));
+  zolvi::release_instance_guard(*made);
+  EXPECT_EQ(another_copy(name), "first");
+  EXPECT_EQ(another_copy(other), "second");
 }
 
 TEST(linux_instance_guard, where_no_lock_can_be_made_it_fails_with_the_system_code) {
@@ -152,6 +236,7 @@
     ASSERT_TRUE(made.ok()) << failure_of(made);
     EXPECT_TRUE(zolvi::is_first_instance(*made)) << runtime;
     EXPECT_TRUE(fs::exists(home / ".cache" / "zolvi-instance" / "com.zolvipc2.app.lock")) << runtime;
+    EXPECT_EQ(another_copy(name), "second") << runtime;
   }
 
   ::setenv("HOME", saved_home.c_str(), 1);
@@ -277,9 +362,12 @@
     auto made = zolvi::create_instance_guard(name);
     if (r.lock_in.empty()) {
       EXPECT_EQ(failure_of(made), r.failure);
+      EXPECT_EQ(another_copy(name), r.failure);
     } else {
       ASSERT_TRUE(made.ok()) << failure_of(made);
       EXPECT_TRUE(zolvi::is_first_instance(*made));
+      // The next copy chooses its folder anew and must come to the same lock.
+      EXPECT_EQ(another_copy(name), "second");
       const fs::path folder = r.lock_in == "runtime" ? runtime
                               : r.lock_in == "guard"
                                   ? (r.cache == spoil::link ? elsewhere / "zolvi-instance" : guard_folder)
